On Windows, `SendCloseRequest` sends its close message to whichever window on the desktop has the given title, even one that belongs to another process. When two test programs use the same title at the same time, one can close the other's window and still report success, while its own window hears nothing. The request should reach only this test program's own GLFW window with that title, and return false when it has none, even if another program's window matches. Hidden windows and titles that differ only in letter case should still be found, and typed keys should go where they go today.

`SendCloseRequest` widens the title and gives it to `FindWindowW` with a null class name. That call searches the top-level windows of the whole desktop and returns the first one whose title matches. The function then posts `WM_CLOSE` to that handle and returns true if the post succeeds. Nothing in between asks which process owns the window.

The comment at the top already explains why that matters. Keys are posted straight to the test's own window because another test program can open a window at the same moment on the shared desktop. The close request runs on the same desktop but has no such protection. Two runs of the same test program are the plainest case, since they probably open windows with identical titles.

Take process 100 and process 200, each with a GLFW window titled "probe", with the window of process 200 in front. If process 100 calls `SendCloseRequest("probe")` today, `FindWindowW` most likely returns the front window, so process 200 receives the `WM_CLOSE` and process 100 gets true. Process 100 then waits for a close that never comes, and process 200 sees one that it did not ask for. With the new search, the window of process 200 fails the process check, the enumeration goes on to the window of process 100, and the message goes there. If process 100 has no window titled "probe", it gets false, where today it gets true.

`OwnWindow` already does most of what is needed: it enumerates the top-level windows and compares the process id and the `GLFW30` class. I give it an optional title instead of writing a second enumeration next to it. The ownership test moves into a small helper, `IsOwnGlfwWindow`, and the enumeration callback then chooses between two criteria: the title if one was given, visibility otherwise. The alternative is to step through the matches with `FindWindowExW` and check the owner of each. That call needs the previous handle to be still valid, and a window of another program can be destroyed between two steps, which would end the search too early.

Visibility needs care. The present `OwnWindow` rejects hidden windows, but `FindWindowW` does not, so applying both conditions to a titled search would make a close request fail for a hidden window that it reaches today. A titled search therefore ignores visibility. The search without a title still requires a visible window, and because the title defaults to null, a call to `OwnWindow()` without arguments compiles as before and selects by the same conditions, so typed keys keep their target.

Letter case is the other detail to preserve. `FindWindowW` does not distinguish upper and lower case, so `HasTitle` compares with `lstrcmpiW`: a request for "Probe" still finds this process's window titled "probe". The text buffer is sized from `GetWindowTextLengthW` plus one for the terminator, so a long title is not cut off before the comparison. The title is read only after the ownership check has passed, which means that windows of other programs are never asked for their text.

The class check does narrow the search in one more way: a window of this process that GLFW did not create no longer qualifies, even with the right title. I accept that because these functions act on the adapter's real windows, which are GLFW windows. The declared contract, which asks the window with this title to close and returns false when there is no such window, stays reasonable; "such window" now means one of the test program's own. The signature does not change, so callers need no adjustment.

A test for this should have a second process hold a window with the same title in front of the test's own window, request a close, and check that only the test's own window receives it. A second check should request a title that only the other process has and expect false. A hidden GLFW window and a title in different letter case are worth covering too, because those are the two behaviours that a simpler rewrite would lose.

@@ -3,7 +3,8 @@
 // focus, and a window that another test program opens at the same moment on the shared desktop takes it.
 // Each message is handled before the next is posted, as the keyboard's come one at a time, so that the
 // character a press is translated into arrives before the release. The close request is the WM_CLOSE that
-// the title bar's close button sends.
+// the title bar's close button sends; it too goes only to a window of this process, since another test
+// program's window on that desktop can have the same title.
 #include <windows.h>
 
 #include <GLFW/glfw3.h>
@@ -25,19 +26,38 @@
   return 0;
 }
 
-// This process's visible GLFW window (GLFW's hidden helper window has another class).
-HWND OwnWindow() {
+// Whether a window belongs to this process and is one that GLFW was asked for (GLFW's hidden helper window
+// has another class).
+bool IsOwnGlfwWindow(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  return pid == GetCurrentProcessId() && wcscmp(cls, L"GLFW30") == 0;
+}
+
+// Whether a window has this title; letter case does not count, as it does not for FindWindowW.
+bool HasTitle(HWND window, const wchar_t* title) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');  // with room for the terminator
+  GetWindowTextW(window, &text[0], int(text.size()));
+  return lstrcmpiW(text.c_str(), title) == 0;
+}
+
+// This process's GLFW window: the first visible one or, when a title is given, the first with that title,
+// visible or not.
+HWND OwnWindow(const wchar_t* title = nullptr) {
   struct Search {
+    const wchar_t* title = nullptr;
     HWND found = nullptr;
   } search;
+  search.title = title;
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        wchar_t cls[32] = {};
-        GetClassNameW(window, cls, 32);
-        if (pid != GetCurrentProcessId() || !IsWindowVisible(window) || wcscmp(cls, L"GLFW30") != 0) return TRUE;
-        reinterpret_cast<Search*>(param)->found = window;
+        Search* wanted = reinterpret_cast<Search*>(param);
+        if (!IsOwnGlfwWindow(window)) return TRUE;
+        const bool match = wanted->title ? HasTitle(window, wanted->title) : IsWindowVisible(window) != FALSE;
+        if (!match) return TRUE;
+        wanted->found = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -80,6 +100,7 @@
 
 bool SendCloseRequest(const char* title) {
   std::wstring wide(title, title + strlen(title));  // the tests' titles are ASCII
-  HWND window = FindWindowW(nullptr, wide.c_str());
+  // Not FindWindowW: it takes the first match on the desktop, whichever process owns it.
+  HWND window = OwnWindow(wide.c_str());
   return window && PostMessageW(window, WM_CLOSE, 0, 0);
 }
